When a check in the window scene tests fails, the report often hides the cause. A wrong back control shows up as two addresses, a wrong pixel as raw bytes, and a failed screenshot case does not say which file and size it ran with. A screenshot that cannot be loaded gives no reason, while one that cannot be converted, or that has the wrong size, leads to invalid memory reads. These failures should name the object, colour, case or library error involved, and the screenshot test should stop cleanly. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. They run headless, so the text of the failure is usually all I have to work from. I want that text to carry the cause, and I want the screenshot test to fail as a test rather than as a crash.

The back control checks compare the result of dt::findBackControl with an expected pointer through EXPECT_EQ. The comparison is correct, but a mismatch prints two addresses. The test deliberately sets up look-alikes: a long-lived BackButton, an inactive one, and one that has no Button component. If the search wrongly returned the long-lived object, the report today would not say which of these was found. After the change it reads "found BackButton, long-lived; expected Canvas/BackButton".

The path alone is not enough for that description. Near the end of the test, the inactive control and the object without a Button are both called BackButton under Canvas, so they share the path Canvas/BackButton. I therefore append what sets them apart: long-lived, inactive, or without a Button. These are also the reasons for which findBackControl must pass an object over, so a wrong answer names the rule that was broken. An expected or found null reads as "nothing".

I put this in a function that returns a testing::AssertionResult, and each check goes through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after every call, but that would repeat the same text five times and call findBackControl a second time just for the message. Inside the helper the decision is still pointer equality. Comparing paths instead would be weaker, precisely because two objects share one.

The screenshot test has a sharper problem. ASSERT_NE guards the result of IMG_Load, although without the library's reason. The result of SDL_ConvertSurfaceFormat is not checked at all. If the conversion returns null, the next use is s->w, which dereferences a null pointer, and the process dies without a useful message. Both steps need an assertion that names the file and includes the error text from the library.

The size checks have a related flaw. They use EXPECT_EQ, so the test carries on after a mismatch and reads pixels at fixed positions. Suppose the file came out as 480x270: the present lines record two size failures and then evaluate at(240, 360), which computes a row beyond the 270 that exist and reads outside the surface. With ASSERT_EQ the test stops at the width, reporting 480 against 960, and reads no pixel. For the right size nothing changes, because the same four positions are read.

Stopping early raises the question of who frees the surfaces. Today SDL_FreeSurface(raw) and SDL_FreeSurface(s) are plain calls that a fatal assertion in between would skip. I could free by hand before each assertion, but then the checks would have to be rearranged around the cleanup. A std::unique_ptr with a small deleter is simpler: both surfaces are released on every way out of the test. The loaded surface now lives until the end of the test instead of being freed right after conversion, which does not matter for one 960x720 picture.

The colour checks compare Rgba values, a struct for which the test headers define equality but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. The headers do provide toString for Rgba, so I compare the two texts. If the button pixel showed the camera background, the report would contain "(48,56,72,255)" against "(32,192,64,255)". The text contains all four channels in full, so two texts are equal exactly when the colours are. I considered a PrintTo overload in this file, but Rgba is shared with other tests, and giving one source file its own printer for a shared type risks inconsistent template instantiations within one test binary.

The failure cases run in a loop, so all three share the same source lines. When EXPECT_FALSE fails there, nothing says whether the width of 0, the height of -1 or the missing folder was being tried. A SCOPED_TRACE with the file and size covers both checks in the loop body. The message check has its own gap: it prints the error it received but not the fragment it looked for, and an empty error prints as nothing at all. Quoting both makes the empty case plain: expected a mention of "size must be positive", got "".

No new test case is needed, since the subject is how the existing ones report. Every expected value stays as it is: the same objects, the same 960 by 720 size, the same four colours and the same three message fragments. The one difference in control flow is that the screenshot test ends at a failed conversion or a wrong size, which is the point at which its later checks stop meaning anything. To confirm the messages, I would break one expectation of each sort locally and read what comes out.

@@ -48,58 +48,82 @@
     dt::Engine engine;
 };
 
+// Frees a surface on every way out of a test, a failed ASSERT included.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// An object as a failed check should show it: its path, and whatever keeps it from being the
+// scene's control, since objects in these tests share names and even paths.
+std::string describeControl(const dt::SceneObject* o) {
+    if (!o) return "nothing";
+    std::string text = o->path();
+    if (o->persistent()) text += ", long-lived";
+    if (!o->activeInHierarchy()) text += ", inactive";
+    if (!o->getComponent<dt::Button>()) text += ", without a Button";
+    return text;
+}
+
+// Whether the back key would press exactly `want` (null: nothing).
+::testing::AssertionResult backControlIs(const dt::Engine& engine, const dt::SceneObject* want) {
+    const dt::SceneObject* found = dt::findBackControl(engine);
+    if (found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describeControl(found) << "; expected " << describeControl(want);
+}
+
 }  // namespace
 
 TEST_F(FixtureScene, BackKeyPressesTheScenesBackControlThenItsPauseControl) {
     dt::SceneObject* back = engine.find("Canvas/BackButton");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(dt::findBackControl(engine), back);
+    EXPECT_TRUE(backControlIs(engine, back));
 
     // A long-lived object of that name is not the scene's control.
     dt::SceneObject* keeper = buttonNamed("BackButton", nullptr);
     // From here two active buttons share the name, and the one kept across loads has to be passed
     // over.
     engine.keepAcrossLoads(keeper);
-    EXPECT_EQ(dt::findBackControl(engine), back);
+    EXPECT_TRUE(backControlIs(engine, back));
 
     // Without an active back control, the pause control; without either, nothing.
     dt::SceneObject* pause = buttonNamed("PauseButton", engine.find("Canvas"));
     // Both controls are active until this line; switching off the back control is what lets the
     // pause control be found.
     back->setActive(false);
-    EXPECT_EQ(dt::findBackControl(engine), pause);
+    EXPECT_TRUE(backControlIs(engine, pause));
     pause->setActive(false);
-    EXPECT_EQ(dt::findBackControl(engine), nullptr);
+    EXPECT_TRUE(backControlIs(engine, nullptr));
     // A "BackButton" without a Button is not a control.
     engine.createObject("BackButton", engine.find("Canvas"));
-    EXPECT_EQ(dt::findBackControl(engine), nullptr);
+    EXPECT_TRUE(backControlIs(engine, nullptr));
 }
 
 TEST_F(FixtureScene, ScreenshotWithoutADisplayLetterboxesTheFrame) {
     const std::string file = tmp.file("shot.png");
     std::string error;
     ASSERT_TRUE(dt::renderFrameToPng(engine, file, 960, 720, &error)) << error;
-    SDL_Surface* raw = IMG_Load(file.c_str());
-    ASSERT_NE(raw, nullptr);
+    const Surface raw(IMG_Load(file.c_str()));
+    ASSERT_NE(raw.get(), nullptr) << "cannot load " << file << ": " << IMG_GetError();
     // The PNG may load in another pixel layout; converting it makes each pixel one 32-bit ARGB
     // word, as the reader below expects.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
+    const Surface s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(s.get(), nullptr) << "cannot convert " << file << " to ARGB: " << SDL_GetError();
     auto at = [&](int x, int y) {
         // The pitch is in bytes, so the row is found with a byte pointer before x counts in words.
         const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x];
         // Alpha is set to 255 here, so these checks compare colour only.
         return Rgba{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255), 255};
     };
-    EXPECT_EQ(s->w, 960);
-    EXPECT_EQ(s->h, 720);
+    // With another size the test ends here: the pixels read below could lie outside the picture.
+    ASSERT_EQ(s->w, 960);
+    ASSERT_EQ(s->h, 720);
     // A 16:9 picture in 960x720 is 960x540 with bars of 90 rows, so row 40 is bar and row 140 is
-    // picture.
-    EXPECT_EQ(at(480, 40), (Rgba{0, 0, 0, 255})) << "bar above";
-    EXPECT_EQ(at(480, 140), (Rgba{48, 56, 72, 255})) << "camera background";
-    EXPECT_EQ(at(240, 360), (Rgba{224, 32, 32, 255})) << "panel";
-    EXPECT_EQ(at(605, 285), (Rgba{32, 192, 64, 255})) << "button";
-    SDL_FreeSurface(s);
+    // picture. The colours are compared as text, so a failure shows their channels.
+    EXPECT_EQ(toString(at(480, 40)), toString(Rgba{0, 0, 0, 255})) << "bar above";
+    EXPECT_EQ(toString(at(480, 140)), toString(Rgba{48, 56, 72, 255})) << "camera background";
+    EXPECT_EQ(toString(at(240, 360)), toString(Rgba{224, 32, 32, 255})) << "panel";
+    EXPECT_EQ(toString(at(605, 285)), toString(Rgba{32, 192, 64, 255})) << "button";
 }
 
 TEST_F(FixtureScene, ScreenshotFailuresSayWhy) {
@@ -113,10 +137,12 @@
         {tmp.file("no/such/folder/c.png"), 320, 180, "no/such/folder/c.png"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " at " + std::to_string(c.w) + "x" + std::to_string(c.h));
         std::string error;
         EXPECT_FALSE(dt::renderFrameToPng(engine, c.file, c.w, c.h, &error));
         // A bad size must be named as such, and a file that cannot be written must be named by its
         // path.
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << "expected a mention of \"" << c.mentions << "\", got \"" << error << "\"";
     }
 }
